The percent tests for `--blur` say that key lists convert key by key, but they compare only the pixels of a single render, which shows the blur at frame 0. A wrong size at a later key, such as the 50% in `0:4%,10:50%`, would go unnoticed. Please make the tests cover the size at every key of a list, in the saved job and properties files as well as in the picture. Include several inputs, piped pictures, malformed later keys, and a percent that equals Blur's default. All existing checks must stay, and the program itself does not change.

The weakness is in what `ExpectSame` can observe. It renders in.png once with a percent text and once with the pixel text, then compares the decoded pixels of a.png and b.png. Neither call asks for a range of frames, and a job without frames is one frame at time 0. For a plain size that comparison is enough. For a key list it only shows what the curve is worth at time 0.

Take `0:4%,10:50%` against `0:2,10:25`. On the 50-pixel picture the first key is 2 pixels, and at time 0 both curves are worth exactly 2. Suppose the conversion handled only the first key and left the second at 50. Both renders would still blur by 2 pixels, and the present check would pass. The `smooth:0:4%, 10: 25` case has the same hole: neither the key at frame 10 nor the smooth interpolation has any influence on the picture at frame 0.

One remedy would be to render a sequence of frames and compare all of them. That needs numbered inputs and a frame option that these tests do not use yet, and it would still only sample the curve. The saved job file holds the curve itself, and `SavedBlur` already reads it. So I let `ExpectSame` also compare `SavedBlur` for the percent text with `SavedBlur` for the pixel text. `Setting` is a variant of a double and a curve with a defaulted equality, so this comparison covers every key's time and value, and the interpolation.

With the faulty conversion I imagined above, the new comparison sees keys of 2 and 50 on one side and 2 and 25 on the other, and it fails with the percent text in the message. With a correct conversion both sides hold 2 and 25. The pixel comparison stays in front of it, because it is still the only check in `ExpectSame` that the percent reaches the rendered picture. The price is two more runs of the program per case, which I accept for this handful of cases.

`SavedBlur` needs care before it can serve every case. It dereferences the result of `Find` directly, and `Find` returns null when a property has its default. Blur defaults to 10 pixels, and 20% of 50 pixels is exactly 10, so `SavedBlur({"--blur", "20%"})` would dereference a null pointer today. I move the lookup into a small static helper, `BlurOf`, which returns the table's default when nothing is set.

Falling back to the default does not hide a failure. If a file lacked a Blur that should be 5, the helper would return 10, and the comparison with 5.0 would fail with a readable message instead of crashing the test. The one thing it cannot distinguish is an explicit 10 from an absent one, and the store does not distinguish them either. The properties file check had the same direct dereference, so it goes through `BlurOf` too and still expects 5.0.

Comparing two texts with each other leaves one gap: a mistake common to both sides would cancel out. I therefore add a test that states the keys as numbers. `0:4%,10:50%` has to be saved with the keys (0, 2) and (10, 25), and `smooth:0:4%, 10: 25` with the same keys and smooth interpolation. The sizes are chosen so that the doubles are exact, which makes plain equality safe.

The same test covers the proxy. A plain 20% with `--proxy 0.5,0.5` is already expected to be 20 pixels, because the size refers to the picture at full resolution, here 100 pixels wide. Under that rule `0:20%,10:50%` gives 20 and 50, and I expect both, so that a later key cannot miss the scaling. `--save-properties` is a second way out of the program, so its file has to hold the same curve as the job file.

For several inputs and for the piped picture I want the later key's position to matter without depending on frame options. A curve is constant before its first key, so `10:10%,20:50%` is worth the size of its first key at frame 0. That is 5 pixels for in.png and 10 pixels for wide.png, exactly what a.png and b.png were rendered with. I write these results into a folder of their own, because files left over from the plain 10% render could otherwise satisfy the comparison.

The refusal loop has `1:%` and `%:10`, but no list in which a good key precedes a bad one. I add lists that begin with `0:4%` and then go wrong in the second key: an empty, doubled, negative or non-numeric percentage, and a percent sign as the frame number. Each bad key repeats a form that is already refused on its own, so exit 2, one line under the Blur prefix and no output file are the natural expectations. I do not pin the rest of the message for lists, since the lines here do not settle its wording.

In `CountsTheWidth` I add a list that mixes a pixel key with a later percent key, one whose first key stands after frame 0, a smooth list of three keys, and the plain 20% case. The last one passes through the default fallback on both sides, while its pixels still show that 20% is rendered as 10 pixels. The comment on `ExpectSame` also has to change, since it describes a comparison of pixels alone.

I leave out-of-range percentages inside key lists alone. Whether the range applies to keys in the same way probably depends on checks elsewhere in the program, and I would have to confirm that before expecting a particular result. What the tests should pin down is simpler: every key of a percent list becomes pixels of the picture's own width, its frame number stays as written, and one bad key is enough to refuse the whole list.

@@ -22,18 +22,28 @@
     // EXPECT rather than ASSERT, so a failed render still goes on to read job.json and its stderr
     // is shown.
     EXPECT_EQ(result.exit, 0) << result.err;
-    // The Blur setting is looked up by that property's guid, the key under which the job file's
-    // properties are found.
-    return *host::ReadJobFile(Path("job.json")).properties.Find(PropertyOf(PropertyId::Blur).guid);
+    return BlurOf(host::ReadJobFile(Path("job.json")).properties);
+  }
+
+  // The Blur setting among the properties of a file, looked up by that property's guid. Find gives
+  // null for a property that has its default, which files leave out, so the default is returned then.
+  static host::PropertyStore::Setting BlurOf(const host::PropertyStore& properties) {
+    const auto& blur = PropertyOf(PropertyId::Blur);
+    const auto* setting = properties.Find(blur.guid);
+    if (setting == nullptr) return blur.defaultValue;
+    return *setting;
   }
 
   // Renders in.png twice, once with a size in percent and once with the pixels it should equal,
-  // and compares the decoded pixels. The calls name no subcommand, and percent is taken there too.
+  // and compares the decoded pixels. These calls name no subcommand, and percent is taken there too.
+  // The pictures show the blur at frame 0 alone, so the saved settings are compared as well: they
+  // hold every key of a list, and its interpolation.
   void ExpectSame(const std::string& inPercent, const std::string& inPixels) const {
     ASSERT_EQ(Run({"in.png", "a.png", "--overwrite", "--blur", inPercent}).exit, 0);
     ASSERT_EQ(Run({"in.png", "b.png", "--overwrite", "--blur", inPixels}).exit, 0);
     // inPercent is streamed so that a failure names the case that differed.
     EXPECT_EQ(Pixels("a.png"), Pixels("b.png")) << inPercent;
+    EXPECT_EQ(SavedBlur({"--blur", inPercent}), SavedBlur({"--blur", inPixels})) << inPercent;
   }
 };
 
@@ -47,6 +57,12 @@
   // Percent and pixel keys can be mixed in one list, and a space after a comma or colon is taken:
   // 10: 25 stays 25 pixels.
   ExpectSame("smooth:0:4%, 10: 25", "smooth:0:2,10:25");
+  ExpectSame("0:5,10:10%", "0:5,10:5");
+  // The first key stands after frame 0, which has that key's 25 pixels.
+  ExpectSame("10:50%,20:4%", "10:25,20:2");
+  ExpectSame("smooth:0:4%,10:50%,20:12.5%", "smooth:0:2,10:25,20:6.25");
+  // 20% is 10 pixels, the default of Blur.
+  ExpectSame("20%", "10");
 }
 
 TEST_F(PercentSize, SavedFilesHoldPixels) {
@@ -57,8 +73,25 @@
   EXPECT_EQ(SavedBlur({"--blur", "20%", "--proxy", "0.5,0.5"}), host::PropertyStore::Setting(20.0));
   // --save-properties converts the same way as --save-job, so 10% is saved as 5.0 pixels.
   EXPECT_EQ(Run({"in.png", "out.png", "--overwrite", "--blur", "10%", "--save-properties", "look.json"}).exit, 0);
-  EXPECT_EQ(*host::ReadPropertyFile(Path("look.json")).Find(PropertyOf(PropertyId::Blur).guid),
-            host::PropertyStore::Setting(5.0));
+  EXPECT_EQ(BlurOf(host::ReadPropertyFile(Path("look.json"))), host::PropertyStore::Setting(5.0));
+}
+
+// The keys that the files hold, as numbers: each size is in pixels, and each frame number is as written.
+TEST_F(PercentSize, SavedFilesHoldEachKeyInPixels) {
+  using Keys = std::vector<host::CurveKey>;
+  const auto plain = std::get<host::Curve>(SavedBlur({"--blur", "0:4%,10:50%"}));
+  EXPECT_EQ(plain.keys, (Keys{{0.0, 2.0}, {10.0, 25.0}}));
+  // A key in pixels stays as it is beside one in percent, and the interpolation is kept.
+  const auto smooth = std::get<host::Curve>(SavedBlur({"--blur", "smooth:0:4%, 10: 25"}));
+  EXPECT_EQ(smooth.keys, (Keys{{0.0, 2.0}, {10.0, 25.0}}));
+  EXPECT_EQ(smooth.interpolation, host::Interpolation::Smooth);
+  // With a proxy of one half the picture at full resolution is 100 pixels wide, for every key.
+  const auto scaled = std::get<host::Curve>(SavedBlur({"--blur", "0:20%,10:50%", "--proxy", "0.5,0.5"}));
+  EXPECT_EQ(scaled.keys, (Keys{{0.0, 20.0}, {10.0, 50.0}}));
+  // A properties file holds the same curve as the job file.
+  ASSERT_EQ(
+      Run({"in.png", "out.png", "--overwrite", "--blur", "0:4%,10:50%", "--save-properties", "keys.json"}).exit, 0);
+  EXPECT_EQ(std::get<host::Curve>(BlurOf(host::ReadPropertyFile(Path("keys.json")))), plain);
 }
 
 // Several inputs rendered into one folder get a pixel size each from the same percent: 10% is 5
@@ -71,6 +104,12 @@
   ASSERT_EQ(Run({"wide.png", "b.png", "--blur", "10"}).exit, 0);
   EXPECT_EQ(Pixels("to/in.png"), Pixels("a.png"));
   EXPECT_EQ(Pixels("to/wide.png"), Pixels("b.png"));
+  // The same for a key list. Before its first key a curve has that key's value, so these pictures
+  // are blurred by 10% again. They go to a folder of their own, which holds no earlier results.
+  std::filesystem::create_directory(Path("keyed"));
+  ASSERT_EQ(Run({"render", "in.png", "wide.png", "keyed", "--blur", "10:10%,20:50%"}).exit, 0);
+  EXPECT_EQ(Pixels("keyed/in.png"), Pixels("a.png"));
+  EXPECT_EQ(Pixels("keyed/wide.png"), Pixels("b.png"));
   // One properties file holds one pixel size, so saving it for inputs of two widths is refused
   // with exit 2, and ExpectRefusal checks that the folder is left unchanged.
   ExpectRefusal({"render", "in.png", "wide.png", "to", "--overwrite", "--blur", "10%", "--save-properties", "l.json"},
@@ -88,12 +127,16 @@
   // stdout; the percent is counted against the piped picture's width, so the bytes equal a.png's.
   const auto piped = Run({"-", "-", "--blur", "10%"}, InputFrom(Path("in.png")));
   EXPECT_TRUE(piped.out == host::Bytes(Path("a.png"))) << piped.err;
+  // A key list is counted against the piped picture too; its first key gives the same 5 pixels.
+  const auto keyed = Run({"-", "-", "--blur", "10:10%,20:50%"}, InputFrom(Path("in.png")));
+  EXPECT_TRUE(keyed.out == host::Bytes(Path("a.png"))) << keyed.err;
 }
 
 TEST_F(PercentSize, OtherTextsAreRefused) {
   // Each malformed text must fail with exit 2, with one line of error under the Blur prefix and no
-  // output file.
-  for (const std::string text : {"%", "10%%", "-5%", "ten%", "10%5", "nan%", "inf%", "1:%", "%:10"}) {
+  // output file. In a key list one malformed key is enough, also after a good one.
+  for (const std::string text : {"%", "10%%", "-5%", "ten%", "10%5", "nan%", "inf%", "1:%", "%:10", "0:4%,10:%",
+                                 "0:4%,10:50%%", "0:4%,10:-5%", "0:4%,10:ten%", "0:4%,%:50%"}) {
     const auto result = Run({"render", "in.png", "out.png", "--blur", text});
     EXPECT_EQ(result.exit, 2) << text;
     // The first newline is found at size - 1 only when it is the last character, so the error is a
